The alpha helpers run at full speed on some targets only. Premultiplying a row has a vector path only where the compiler defines `__SSE2__`, so MSVC and ARM builds go pixel by pixel. The check whether a picture weighs its colours by alpha looks at one byte at a time on any target, and reads the whole plane when it is entirely opaque. Filters ask this question before they start, so large opaque pictures pay for it. Please have both run vectorised on x86, including MSVC builds, and on ARM with NEON. Results must stay identical, and targets without either must still build.

`PremultiplyRow` already has a vector loop, but it and the include of `emmintrin.h` both depend on `__SSE2__`. GCC and Clang define that macro; MSVC does not, even for x64, where SSE2 is always present. MSVC announces it through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. On an MSVC build the loop is therefore silently left out and each pixel goes through `Premultiply`. ARM builds are in the same position, because there is no NEON code at all.

`Weighed` has a different weakness. Once the format checks pass, it runs `std::any_of` over the plane, looking for a byte other than 255. A picture with transparent parts usually ends that search early. A plane that is all 255 is read to its last byte, and compilers commonly do not vectorise a loop with an early exit. So the slow case is exactly the one where the answer is false and the caller takes its ordinary path. The Gaussian blur, the unsharp mask and the kernel and rank filters all ask `Weighed` first, so the scan is a cost on every such operation.

I settle the choice of instruction set once, beside the includes, with `ALPHAWEIGHTS_SSE2` and `ALPHAWEIGHTS_NEON`. Repeating the compiler conditions at each loop would invite them to drift apart, and the MSVC condition is long enough to get wrong. When neither macro is defined, no intrinsics header is included and the plain loops do all the work. The macros stay inside this source file, so nothing that includes the header sees them.

For `PremultiplyRow` on x86 I only change the condition; the loop body is correct and gains MSVC as it stands. For NEON I do not copy its shape of one pixel per step. `vld3_u8` loads eight pixels, already separated into blue, green and red, and reads exactly 24 bytes. Unlike the four-byte load of the SSE2 loop, it never reaches past the pixels it handles, so the bound can be `x + 8 <= n` without holding a pixel back. `vst4q_f32` then interleaves the three products and alpha into four floats a pixel, the layout that `Premultiply` writes.

The results must be identical, not merely close, because the mixes are later divided and rounded to bytes. The largest product is 255 times 255, which is 65025. It fits an unsigned 16-bit lane, and a float holds it exactly, so the widening and the conversion lose nothing. For a pixel with blue 200, green 100, red 0 and alpha 128, the scalar code gives 25600, 12800, 0 and 128, and the NEON loop gives the same four floats. In a row of ten pixels, the NEON loop takes eight and the existing scalar loop finishes the other two.

For the scan I add a file-local `AllOpaque` and let `Weighed` return its negation. It compares sixteen bytes per step and leaves at the first block that is not entirely 255. On x86 it does this with a byte comparison and `_mm_movemask_epi8`. On NEON it ANDs the two halves of the block and compares the 64-bit result with all ones, which works on 32-bit ARM as well. An opaque plane of 1000 by 1000 pixels takes 1,000,000 byte tests today and 62,500 block tests afterwards.

I also consider splitting the scan into bands on the worker pool. That would bring the cost of handing work to threads into a question that is often answered by the first few bytes. It would also let `Weighed` throw `workerpool::Stopped` under a raised stop flag, which it does not do today. A wider comparison on the calling thread avoids both, and it keeps `Weighed` a simple query.

The edge cases are the lengths. In a plane of 20 bytes whose byte 17 is 254, the first block passes, and the remaining four bytes go to `std::all_of`, which finds the 254. `Weighed` returns true, as it does now. A plane shorter than sixteen bytes goes entirely to `std::all_of`, and an empty range counts as opaque, which matches `std::any_of` returning false for it. Both block loads are unaligned, so the address of the plane does not matter.

A test should compare `PremultiplyRow` with `Premultiply` for row lengths from 0 to about 20, including alpha 0 and 255, so that both the vector loops and their remainders are covered. For `Weighed`, it should place a single 254 at each position of planes around 16 and 32 bytes long and expect true, then expect false once that byte is 255 again. Each kind of build has to run these tests, since one binary contains only one of the paths.

@@ -6,16 +6,47 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the target is sure to have, if any. MSVC does not
+// define __SSE2__ and tells by its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ALPHAWEIGHTS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ALPHAWEIGHTS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace alphaweights {
 
+namespace {
+
+// True when the n alpha bytes are all 255: sixteen at a time where there are
+// vector instructions, the rest one by one.
+bool AllOpaque(const BYTE* a, size_t n)
+{
+    size_t x = 0;
+#if defined(ALPHAWEIGHTS_SSE2)
+    const __m128i opaque = _mm_set1_epi8(-1);
+    for (; x + 16 <= n; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, opaque)) != 0xFFFF) return false;
+    }
+#elif defined(ALPHAWEIGHTS_NEON)
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t v = vld1q_u8(a + x);
+        const uint8x8_t both = vand_u8(vget_low_u8(v), vget_high_u8(v));
+        if (vget_lane_u64(vreinterpret_u64_u8(both), 0) != ~uint64_t(0)) return false;
+    }
+#endif
+    return std::all_of(a + x, a + n, [](BYTE v) { return v == 255; });
+}
+
+} // namespace
+
 void PremultiplyRow(const BYTE* bgr, const BYTE* alpha, size_t n, float* out)
 {
     size_t x = 0;
-#if defined(__SSE2__)
+#if defined(ALPHAWEIGHTS_SSE2)
     // Blue, green, red and a one times alpha in 16-bit lanes (255 x 255
     // fits), widened and made floats. The last pixel's four bytes would
     // reach past the row: it goes below.
@@ -27,6 +58,21 @@
         const __m128i times = _mm_mullo_epi16(px, _mm_set1_epi16(short(alpha[x])));
         _mm_storeu_ps(out, _mm_cvtepi32_ps(_mm_unpacklo_epi16(times, zero)));
     }
+#elif defined(ALPHAWEIGHTS_NEON)
+    // Eight pixels at a time, read channel by channel (24 bytes, none past
+    // them) and stored interleaved again with alpha as the fourth.
+    for (; x + 8 <= n; x += 8, bgr += 24, out += 32) {
+        const uint8x8x3_t px = vld3_u8(bgr);
+        const uint8x8_t a = vld1_u8(alpha + x);
+        float32x4x4_t low, high;
+        for (int i = 0; i < 4; i++) {
+            const uint16x8_t times = i < 3 ? vmull_u8(px.val[i], a) : vmovl_u8(a);
+            low.val[i] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(times)));
+            high.val[i] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(times)));
+        }
+        vst4q_f32(out, low);
+        vst4q_f32(out + 16, high);
+    }
 #endif
     for (; x < n; x++, bgr += 3, out += 4) Premultiply(bgr, alpha[x], out);
 }
@@ -34,8 +80,7 @@
 bool Weighed(const CDibImage& img)
 {
     if (!img.IsValid() || img.GetBpp() != 24 || !img.AlphaIsValid()) return false;
-    const BYTE* plane = img.AlphaGetBits();
-    return std::any_of(plane, plane + dibrows::PlaneSize(img), [](BYTE a) { return a != 255; });
+    return !AllOpaque(img.AlphaGetBits(), dibrows::PlaneSize(img));
 }
 
 bool HiddenAs(const CDibImage& img, BYTE neutral, CDibImage& copy)
